A WaitUntil or WaitWhile condition that throws breaks out of ResumeFrame, so the tasks after it miss that frame and the scheduler is left in mid-pass. Such an exception should end only the task that was waiting and be logged, as a failing task body already is.

ResumeFrame calls r.predicate() directly in the Until and While cases of its switch, with nothing around the call to catch an exception. If the predicate throws, control leaves the loop and the function at once. The tasks later in the list are not tested in that frame, and the --m_InPass after the loop is skipped. Finished tasks are probably freed only when that counter is back at zero, so one bad condition would also keep dead coroutine frames alive from then on. The header promises that an exception ends only its own task and is logged, and a condition is part of the task that waits on it.

I want to catch the exception where the predicate is called, in a small file-local function, TestPredicate, that both cases share. A try block around the whole loop would restore the counter but still cost the later tasks their frame. Rethrowing at the co_await, so that the coroutine could handle the failure itself, would be attractive, but the wait awaiters live in the header and their await_resume is noexcept. Ending the task fits the documented contract without touching that interface.

On failure TestPredicate logs the error, sets stopped and returns false. The While case needs care, because it negates the result and so makes ready true. The existing !r.stopped test before Resume already covers this, so the coroutine does not run on after a failed condition. The comment above that test should mention this second reason. A thrown value that is not a std::exception needs its own message, since it has no what().

Take a WaitUntil predicate that throws std::runtime_error("no slot"). Today the exception reaches the caller of ResumeFrame, and the task still counts as waiting. Afterwards the log gets "task failed in its wait condition: no slot", the task is stopped and the loop moves on to the next one. A WaitWhile predicate that throws 42 gives "task failed in its wait condition with an unknown exception", with the same outcome. A test should pin down both kinds of wait, check that IsRunning is false for the failed task, and check that a task started after it still resumes in the same frame.

@@ -98,6 +98,20 @@
                                              [](const auto& r) { return !r->done && !r->stopped; }));
 }
 
+// Asks the predicate of an Until or While wait. One that throws ends its own task, as an exception
+// from the coroutine does, and the pass goes on; the caller must check `stopped` before resuming.
+static bool TestPredicate(TaskRoot& root) {
+    try {
+        return root.predicate();
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("task failed in its wait condition: ") + e.what());
+    } catch (...) {
+        Log::Exception("task failed in its wait condition with an unknown exception");
+    }
+    root.stopped = true;
+    return false;
+}
+
 void TaskScheduler::ResumeFrame(uint64_t frame, double time) {
     // Set first, so that waits begun in this pass count from this frame: WaitSeconds(2) at time 5
     // is due at 7.
@@ -112,12 +126,13 @@
         switch (r.wait) {
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::Seconds: ready = time >= r.due; break;
-            case WaitKind::Until: ready = r.predicate && r.predicate(); break;
-            case WaitKind::While: ready = !r.predicate || !r.predicate(); break;
+            case WaitKind::Until: ready = r.predicate && TestPredicate(r); break;
+            case WaitKind::While: ready = !r.predicate || !TestPredicate(r); break;
             case WaitKind::None:
             case WaitKind::EndOfFrame: break;
         }
-        // The predicate may itself have stopped this task.
+        // The predicate may itself have stopped this task, or have ended it by throwing; a While
+        // wait is "ready" in the second case.
         if (ready && !r.stopped) Resume(r);
     }
     --m_InPass;
